The five table tests for the text helpers each declare their own table type and their own comparison loop, although every loop does the same thing: call one function on each input and compare the result. The copies have also drifted. Some name the failing input in quoted form, some print it raw, and the `quote` test does not name it. Please state the table shape and the check once for all five tests, and have every failure name its input in quoted form. Every existing input and expected result must stay as it is.

Each of the five tests is a table followed by a loop, and the loop is always the same: call the function under test on the input and compare the result with the expected value through `EXPECT_EQ`. Only the function changes. Even so, the table type is written in three ways. `TrimSpace`, `TrimASCIIRemovesOnlyASCIIWhiteSpaceAtBothEnds` and `Quote` use an array of string pairs, the `ShortID` test uses a `std::vector` of the same pairs, and the `NonEmptyLines` test declares a local `Case` struct with a `text` and a `want` member.

The repetition matters because the copies no longer agree on what a failure says. The two trimming tests stream `quote(in)` after the comparison, the `ShortID` test streams the bare `id`, the `NonEmptyLines` test streams the bare `c.text`, and the `Quote` test streams nothing. Nothing suggests that these differences are intended. They look like the usual result of writing the same line five times.

The raw form is weakest where it is needed most. Take the input `"\n\n  \r\n"`, whose expected result is an empty list. If `nonEmptyLines` broke on it, the present message would consist of line breaks, two spaces and a carriage return, which is invisible in a terminal. In quoted form the same message reads `"\n\n  \r\n"`, with the escapes spelled out. Likewise, for the empty id the `ShortID` loop now adds an empty message, while the quoted form shows a pair of double quotes, so an empty input can be told from a missing message.

I therefore want one function template, `expectEach`, that takes the function under test and the table and contains the only loop, with `quote(in)` as the message. Next to it goes an alias template, `Cases`, for a vector of pairs whose first member is the input string and whose second is the expected result. Both belong in an unnamed namespace, since they serve these tests alone. Each test then passes its function and its rows directly, so the table variable and its type disappear from the test body.

Four of the tests expect a string and `nonEmptyLines` returns a vector of strings, so the result type has to be a template parameter. The compiler cannot deduce it from a braced list, because a braced list passed to a vector parameter takes no part in deduction. With `std::string` as the default, the four string tests need no template argument, and only the `NonEmptyLines` test spells out `std::vector<std::string>`. Its rows keep their form, because `{"abc", {"abc"}}` initializes a pair of a string and a vector just as it initializes the struct.

I considered gtest's value-parameterized tests, which also separate rows from the check. They would turn each row into a test with a generated name and would need a fixture and an instantiation per function, which is more text than the loops they replace. A macro would keep the function's name in the failure text, but commas inside braced rows make macro arguments awkward. A plain function template avoids both problems.

There is a small cost. A failure will point at the `EXPECT_EQ` inside `expectEach` and print the call as `fn(in)` rather than, say, `trimSpace(in)`. gtest still reports which test failed, and the quoted input identifies the row. In the `Quote` test the message comes from the function being tested, so there it mostly repeats the actual value. That does no harm, because the comparison with the expected text still decides the outcome.

The comparisons themselves do not change. For `"0123456789abc"` the `ShortID` test still compares `shortID`'s result with `"0123456789ab"`, and for `"\xc2\x85"` the `Quote` test still expects the escape `\u0085` between double quotes. The rows with NUL keep their explicit lengths of 3 and 5, and a `std::string` input carries its length into the call as before. The trimming functions return a `std::string_view` into their argument, which is safe because the table outlives the whole loop. No new include is needed, since `common/text.h` already brings in the string, pair and vector headers.

@@ -5,11 +5,26 @@
 
 using namespace vantorel;
 
+namespace {
+
+// Inputs, each paired with the result that the function under test must give for it.
+template <typename Want>
+using Cases = std::vector<std::pair<std::string, Want>>;
+
+// Checks fn on each input of a table. A failure names the input in quoted form, so that white
+// space, control characters and invalid bytes in it can be read.
+template <typename Want = std::string, typename Fn>
+void expectEach(Fn fn, const Cases<Want>& cases) {
+  for (const auto& [in, want] : cases) EXPECT_EQ(fn(in), want) << quote(in);
+}
+
+}  // namespace
+
 TEST(Text, TrimSpace) {
   // Space inside the text is kept, so only the ends may change. Multi-byte spaces count as space
   // only when their UTF-8 sequence is whole: "\xe3\x80" is the start of the ideographic space, yet
   // it stays.
-  const std::pair<std::string, std::string> cases[] = {
+  expectEach(trimSpace, {
       {"", ""},
       {"  \t\r\n", ""},
       {"\n\nbody\n\n", "body"},
@@ -18,26 +33,24 @@
       {"x\xe2\x80\xa8", "x"},              // line separator
       {"\xff x \xff", "\xff x \xff"},      // invalid bytes are not space
       {"\xe3\x80", "\xe3\x80"},            // a truncated sequence stays
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(trimSpace(in), want) << quote(in);
+  });
 }
 
 TEST(Text, TrimASCIIRemovesOnlyASCIIWhiteSpaceAtBothEnds) {
   // The strings with NUL are built with a length of 3, because a plain literal would end at its
   // first NUL and give an empty string. NUL is not white space here, so both stay.
-  const std::pair<std::string, std::string> cases[] = {
+  expectEach(trimASCII, {
       {"", ""},
       {" \t\n\v\f\r", ""},
       {"  eth0: 1 2 \r\n", "eth0: 1 2"},
       {"a b", "a b"},
       {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},  // a no-break space is not ASCII
       {std::string("\0x\0", 3), std::string("\0x\0", 3)},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(trimASCII(in), want) << quote(in);
+  });
 }
 
 TEST(Text, Quote) {
-  const std::pair<std::string, std::string> cases[] = {
+  expectEach(quote, {
       {"", R"("")"},
       {"install_app", R"("install_app")"},
       {"a\"b\\c", R"("a\"b\\c")"},
@@ -48,37 +61,30 @@
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"\xc2\x85", R"("\u0085")"},
       {"\xe2\x80\xa8", R"("\u2028")"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(quote(in), want);
+  });
 }
 
 TEST(NonEmptyLines, TrimsAndDropsBlankLines) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> want;
-  };
   // Lines are trimmed before the empty ones are dropped: "a1\r\n\r\n  b2  \n\tc3" has a second
   // line of only "\r", which vanishes. A last line needs no newline to count, and a final newline
   // adds no empty entry.
-  const Case cases[] = {
+  expectEach<std::vector<std::string>>(nonEmptyLines, {
       {"", {}},
       {"\n\n  \r\n", {}},
       {"abc", {"abc"}},
       {"a1\r\n\r\n  b2  \n\tc3", {"a1", "b2", "c3"}},
       {"x\ny\n", {"x", "y"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(nonEmptyLines(c.text), c.want) << c.text;
+  });
 }
 
 TEST(ShortID, KeepsTheFirstTwelveCharacters) {
   // Thirteen characters lose one, twelve stay whole, and shorter or empty ids come back as they
   // are, without padding or an error.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  expectEach(shortID, {
       {"9f3c1a2b4d5e6f708192a3b4c5d6e7f8091a2b3c4d5e6f708192a3b4c5d6e7f8", "9f3c1a2b4d5e"},
       {"0123456789abc", "0123456789ab"},
       {"0123456789ab", "0123456789ab"},
       {"a0b1c", "a0b1c"},
       {"", ""},
-  };
-  for (const auto& [id, want] : cases) EXPECT_EQ(shortID(id), want) << id;
+  });
 }
